The tests for the window's full set of translators only settle on German, French or English, written in small letters. They do not cover a start-up language typed in capitals, one the program has no list for, or an empty "lang=" word. They also never move an installed set from a listed language to an unlisted one. A leftover German or French text in these cases would go unnoticed. Please cover these cases, including an unlisted language set directly on the table, where control texts keep the previous list. The existing checks must stay as they are.

The windowTranslators test builds the set the way the window does: it makes a TLang, settles the language from one "lang=" word, installs a WindowTranslators object and looks up one text. The system language it passes is always "it", and the comment there says that this differs from the languages of all rows. So no row asks for "it" itself, and the rule for a language without a list is never the thing that decides a result.

That rule matters for this set in particular. I know from the interface that settleLanguage() takes the system language, then each "lang=" word with its value lower-cased, and ends in English when no list exists for the result. WindowTranslators::install() then works from the table's current language. If the fall-back broke, the table could be left on "it", and Qt's own texts might come up in Italian beside English controls. The existing rows would probably still pass, because each of them overrides "it" with a language that has a list.

The cheapest cover is more rows, since the test body already turns the lang column into "lang=" plus the value. With lang set to "it", both the system language and the word name a language without a list, so the table ends in English and "&Yes" in QPlatformTheme must come back as "&Yes". With an empty value the word is just "lang=". Whether that word is ignored or taken as an empty code, neither the empty code nor "it" has a list, so the result is English again. The expectation therefore does not depend on which of the two happens.

For capital letters I use "DE" and "FR". The value is lower-cased while settling, so "lang=DE" has to give "&Ja" for the Qt text and "Die Liste ist zu groß für eine OV2-Datei." for the program's own text, and "lang=FR" has to give "Supprimer" for the table's delete item. These three rows touch Qt's file, the embedded file and the table once each. One row alone would miss a mistake in how a single source derives its file or list from the language.

The unlisted and the empty language get the same three sources through a small loop, which keeps the expected English next to each source text. I name those rows after the word as typed, "lang=it" and "lang=", so that a failure shows the input directly. The comment on the last argument of settleLanguage() becomes false once a row uses "it", so it has to say instead that "it" is a language without a list. The comment above the data function also needs a sentence, because the new rows vary the language and not the source of the text.

Rows start from a fresh table each time, so they cannot show a leftover from an earlier language. replacedAndRemoved is the place for that, since it keeps one object over several installs. I put the new step after the French checks and before the object is destroyed: settling on "lang=it" with "en" as the system language and installing again must give "&No" and the English form of kCannotOpen. Putting it between German and French would be shorter, but then the direct replacement of German by French would no longer be tested.

After that step the test has to go back to French. The checks after translators.reset() expect English, and they would prove nothing if the set were already English at that point. The last check also expects "Ouvrir" from the table, which needs the French list. The return is useful in itself, because it installs own texts into an object that has just been set up for a language without any. I check "&Non" and the first ten letters, "Impossible", before the object goes away.

One case is out of reach of settleLanguage(), because it always ends in a language with a list. TLang::applyLanguage() called directly with "it" changes Lang(), while the control texts keep the list applied before. After German, installing for that table must show kCannotOpen in its English source, yet "&Cancel" in TEditPOI must still be "&Abbrechen". This gets a test of its own, unlistedLanguage, since it pins a deliberately mixed state that would only confuse the life cycle test.

In that test I leave Qt's own texts unchecked. The current language really is "it" there, and whether Qt's Italian file is found probably depends on the installed package, so any expectation would tie the test to the machine. I do check the German own text first, because the English source afterwards only says something if German was there before.

Nothing in the program has to change for this. Every expected value follows from the documented behaviour of TLang and WindowTranslators, or is a text that this test program already expects for the same language. If one of the new checks does fail, it points at the settling rule, at a set that is not fully replaced, or at a source that treats capital letters differently.

@@ -268,7 +268,8 @@
 
     // Each group of rows needs another source of texts, so a translator that is missing or answers
     // for too much shows up in one of them. The English rows check that nothing is left translated
-    // that should not be.
+    // that should not be. The last rows go through the three sources again and vary the language
+    // instead: in capital letters, without a list, and left empty.
     void windowTranslators_data()
     {
         QTest::addColumn<QString>("lang");
@@ -307,6 +308,24 @@
         QTest::newRow("en own text") << "en" << QByteArray("Quillmere")
                                      << QByteArray("The list is too large for an OV2 file.")
                                      << "The list is too large for an OV2 file.";
+        // Capital letters lead to the same texts as small ones, in each of the three sources.
+        QTest::newRow("DE Yes") << "DE" << QByteArray("QPlatformTheme") << QByteArray("&Yes") << "&Ja";
+        QTest::newRow("FR delete item") << "FR" << QByteArray("QLineEdit") << QByteArray("Delete")
+                                        << "Supprimer";
+        QTest::newRow("DE own text") << "DE" << QByteArray("Quillmere")
+                                     << QByteArray("The list is too large for an OV2 file.")
+                                     << "Die Liste ist zu groß für eine OV2-Datei.";
+        // A language without a list and a "lang=" with nothing behind it both end in English, for
+        // Qt's texts too.
+        for (const char *lang : {"it", ""}) {
+            QTest::addRow("lang=%s: Yes", lang)
+                << QString::fromLatin1(lang) << QByteArray("QPlatformTheme") << QByteArray("&Yes") << "&Yes";
+            QTest::addRow("lang=%s: delete item", lang)
+                << QString::fromLatin1(lang) << QByteArray("QLineEdit") << QByteArray("Delete") << "Delete";
+            QTest::addRow("lang=%s: own text", lang)
+                << QString::fromLatin1(lang) << QByteArray("Quillmere") << QByteArray(kCannotOpen)
+                << QString::fromUtf8(kCannotOpen);
+        }
     }
     // Builds the set as the window does. Qt asks the translator installed last first; the table's
     // is installed before the others here, and its control texts still have to come out in front.
@@ -318,8 +337,9 @@
         QFETCH(QString, shown);
         TLang table;
         table.installTranslator();
-        // The last argument differs from the languages of all rows, so German or French texts can
-        // only come from the "lang=" entry. The language has to be settled before install(), which
+        // The last argument is a language without a list, so German or French texts can only come
+        // from the "lang=" entry, and a row without a usable language has nothing but English to
+        // fall back to. The language has to be settled before install(), which
         // takes it from the table.
         settleLanguage(table, {QStringLiteral("lang=") + lang}, QStringLiteral("it"));
         // Declared after the table and so destroyed before it, at the end of each row.
@@ -395,8 +415,29 @@
         QVERIFY(lines.toPreviousBoundary() > 0);
     }
 
+    // A language without a list, set at the table directly and so without the fall-back to English
+    // of settleLanguage(): the own texts show their source, the control texts keep the list applied
+    // before. Qt's texts are not checked, as they depend on the Qt files installed.
+    void unlistedLanguage()
+    {
+        TLang table;
+        table.installTranslator();
+        WindowTranslators translators;
+        settleLanguage(table, {QStringLiteral("lang=de")}, QStringLiteral("en"));
+        translators.install(table);
+        QCOMPARE(QCoreApplication::translate("Quillmere", kCannotOpen),
+                 QStringLiteral("„%1“ kann nicht geöffnet werden: %2"));
+
+        table.applyLanguage(QStringLiteral("it"));
+        translators.install(table);
+        QCOMPARE(table.Lang(), QStringLiteral("it"));
+        QCOMPARE(QCoreApplication::translate("Quillmere", kCannotOpen), QString::fromUtf8(kCannotOpen));
+        QCOMPARE(QCoreApplication::translate("TEditPOI", "&Cancel"), QStringLiteral("&Abbrechen"));
+    }
+
     // Follows one WindowTranslators object through its life: installed for German, installed again
-    // for French, then destroyed while the table stays.
+    // for French, for a language without a list and for French once more, then destroyed while the
+    // table stays.
     void replacedAndRemoved()
     {
         TLang table;
@@ -420,6 +461,18 @@
         // no-break spaces.
         QCOMPARE(QCoreApplication::translate("Quillmere", kCannotOpen).left(10), QStringLiteral("Impossible"));
 
+        // A language without a list ends in English: nothing French is left.
+        settleLanguage(table, {QStringLiteral("lang=it")}, QStringLiteral("en"));
+        translators->install(table);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&No"));
+        QCOMPARE(QCoreApplication::translate("Quillmere", kCannotOpen), QString::fromUtf8(kCannotOpen));
+
+        // Back to French, so that the object holds texts again when it is destroyed.
+        settleLanguage(table, {QStringLiteral("lang=fr")}, QStringLiteral("en"));
+        translators->install(table);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Non"));
+        QCOMPARE(QCoreApplication::translate("Quillmere", kCannotOpen).left(10), QStringLiteral("Impossible"));
+
         // Destroying the object has to take its translators out of the application, so both
         // lookups below fall back to the English source.
         translators.reset();
